The Open dialog and the shell registration trust a template's document strings and the program path too much. An empty filter name cuts the dialog's type list short, and an empty extension lists a type that matches everything. "txt", "*.txt", stray spaces or ".htm;.html" give wrong patterns and useless registry keys. Please accept those spellings in both places and leave types without a name or extension out of the dialog. Do not register extensions that no file name can contain, associate extensions whose open command could not be stored, or register anything when the program's full path is unavailable. A plain ".txt" must behave as it does now.

OnFileOpen and RegisterShellFileTypes both read the filterExt string of each template, and both use it exactly as it comes. The dialog puts a "*" in front of it, and the registration uses it as the name of a key under HKEY_CLASSES_ROOT. That works for one spelling only, a single extension with its leading dot, such as ".txt". Any other spelling gives a result that looks plausible and is wrong, and neither function reports it.

The two functions also disagree about empty strings. RegisterShellFileTypes tests ext.IsEmpty() after GetDocString succeeds, so it expects that a string can be present and empty. OnFileOpen only tests the return value. With the name "Text files" and an empty extension it adds "Text files|*|", an entry that claims to be text files and shows everything.

An empty filter name is worse. CFileDialog takes a filter of descriptions and patterns separated by '|', and a double bar marks its end. Suppose the first template gives "Text files" and ".txt", and the second gives an empty name and ".log". The present loop then builds "Text files|*.txt||*.log|*.*|*.*||". The double bar now stands after the first pair, so the dialog probably stops there, and the user loses the catch-all entry as well as the nameless one.

For the extension spellings, take "txt" without its dot. Today the dialog pattern is "*txt", which also matches a file called "mytxt", and the registry gets a key named "txt", which the shell does not consult for files ending in ".txt". With my change both places see ".txt", so the pattern is "*.txt" and the key is ".txt".

A list such as ".htm;.html" fails in another way. The present pattern is "*.htm;.html", whose second half matches only a file named exactly ".html", and the registration creates one key called ".htm;.html". Afterwards the pattern is "*.htm;*.html", and ".htm" and ".html" each get their own key pointing at the type id. I choose the semicolon as separator because the Windows file dialog already uses it between patterns, so it is what an author of a document string would most likely write.

I want one reading of the string for both users, so I add ExtensionsOf, which splits the list, trims spaces, drops empty pieces, removes the star from a leading "*." and supplies a missing dot. FilterPattern then turns the result into a dialog pattern. Correcting the string separately inside OnFileOpen and RegisterShellFileTypes would be shorter at first, but the two would drift apart again, just as they already have over the empty extension.

I strip the star only when a dot follows it. A bare "*" therefore becomes ".*", and its pattern is "*.*", which still lists all files as "**" does today. A lone "." also stays as it is, because "*." is the usual Windows pattern for files without an extension. I do not want the cleaning step to discard something that a template may use on purpose.

When a template has an empty name or no usable extension, I leave it out of the dialog instead of inventing a description for it. The comment in OnFileOpen already says that a template needs both strings to be listed, and an empty string carries no more information than a missing one. Files of that type can still be reached through the catch-all entry that follows the loop. The fallback from typeName to typeId in the registration is a different matter, since a registered type must have some value there.

Wildcards need separate treatment in the registry. A pattern like "*.d??" is useful in a dialog, but a key named ".d??" never corresponds to a real file, and a backslash would make RegCreateKeyExA create nested keys. CanBeRegistered therefore refuses any extension containing a character that Windows does not allow in a file name. I apply this test only to the registration, so the dialog keeps its wildcard patterns.

The other input to the registration is the program path. The return value of GetModuleFileNameA is ignored, so if the call fails, path stays empty and the open command becomes "\"\" \"%1\"", which starts nothing. If the path does not fit into MAX_PATH characters, the buffer holds a shortened path that names some other file or none. The function returns 0 in the first case and the buffer size in the second, so testing for 0 and for a length of at least MAX_PATH covers both. A larger buffer is possible, but the shell is unlikely to start a program from such a path anyway, so I return before any key is written.

SetClassesValue already returns a BOOL, which RegisterShellFileTypes throws away. The important case is the open command. If it cannot be stored but the extension key can, the extension may be pointed at a type that has no way to open its files, taking them away from the program that handled them before. I keep the result of that one call and skip the association when it is FALSE. The print command and the icon are conveniences, so a failure there does not hold back the association.

For existing callers, the normal case gives the same values. With ".txt" and "Text files" the filter is still "Text files|*.txt|" followed by the catch-all entry, and the registry still gets ".txt" with the type id as its value, after the name, open, print and icon values in their present order. FrameTest calls RegisterShellFileTypes(TRUE), and it should get what it gets now as long as its template uses a plain extension. The signature stays void, so the two early outs are silent, as failures in this function already are.

Two limits are worth knowing. A stray key such as "txt" from an earlier run stays in the registry, because deleting keys that I cannot prove belong to the program would be rash. Also, MatchDocType decides how confidently a template claims a file, and I still have to check how it compares an extension against a list; that affects which template opens the file, not what the dialog shows or what the registry holds.

A test should pin the registration down with templates whose extension strings are ".abc", "abc", "*.abc" and ".abc; .abd", and check that the keys ".abc" and, for the last one, ".abd" hold the type id, while no key named "abc" or ".abc; .abd" appears. A template with ".a?c" should leave no extension key but still have its open command. The filter string is local to OnFileOpen and goes straight into a modal dialog, so the empty name is best checked by hand: a nameless template placed between two ordinary ones must leave both of them and "*.*" in the list.

@@ -4,7 +4,9 @@
  * command line end up in OpenDocumentFile, which lets the templates bid for a file. The chosen
  * printer lives in m_hDevMode and m_hDevNames: GetPrinterDeviceDefaults fills and lends them, and
  * SelectPrinter replaces them. Templates must be added before a command is processed or file types
- * are registered, since those steps walk the list.
+ * are registered, since those steps walk the list. The extensions of a template are read through
+ * ExtensionsOf for the Open dialog and for the registry alike, so that both accept the same
+ * spellings.
  */
 #include <classlib/CommonDialogs.h>
 #include <classlib/DocView.h>
@@ -12,6 +14,8 @@
 #include <classlib/WinApp.h>
 
 #include <shellapi.h>
+
+#include <vector>
 
 // Order of registration matters: OnFileNew uses the first template, and OpenDocumentFile prefers
 // the earlier one when two are equally confident.
@@ -70,17 +74,70 @@
         m_templates.front()->OpenDocumentFile(nullptr);
 }
 
+namespace {
+
+// The extensions a template names, each with its leading dot; empty when it names none. The
+// string may hold several, separated by semicolons, and each may be written ".txt", "txt" or
+// "*.txt": ".htm; html" gives ".htm" and ".html".
+std::vector<CString> ExtensionsOf(const CDocTemplate* pTemplate)
+{
+    std::vector<CString> extensions;
+    CString list;
+    if (!pTemplate->GetDocString(list, CDocTemplate::filterExt))
+        return extensions;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString ext = list.Mid(start, end - start);
+        start = end + 1;
+        ext.TrimLeft();
+        ext.TrimRight();
+        // A doubled or trailing semicolon leaves an empty piece.
+        if (ext.IsEmpty())
+            continue;
+        // Only a star before a dot is dropped. A bare "*" becomes ".*", which still stands for
+        // all files in the dialog.
+        if (ext.GetLength() > 1 && ext.GetAt(0) == '*' && ext.GetAt(1) == '.')
+            ext.Delete(0);
+        if (ext.GetAt(0) != '.')
+            ext.Insert(0, '.');
+        extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// The file dialog's pattern for the extensions: ".htm" and ".html" give "*.htm;*.html". Empty
+// when there are no extensions.
+CString FilterPattern(const std::vector<CString>& extensions)
+{
+    CString pattern;
+    for (const CString& ext : extensions) {
+        if (!pattern.IsEmpty())
+            pattern += ';';
+        pattern += "*" + ext;
+    }
+    return pattern;
+}
+
+} // namespace
+
 void CWinApp::OnFileOpen()
 {
     CString filter;
     for (CDocTemplate* pTemplate : m_templates) {
         CString name;
-        CString ext;
-        // A template needs both strings to be listed: "Text files" with ".txt" adds "Text
-        // files|*.txt|". The catch-all entry added after the loop supplies the closing double bar.
-        if (pTemplate->GetDocString(name, CDocTemplate::filterName) &&
-            pTemplate->GetDocString(ext, CDocTemplate::filterExt))
-            filter += name + "|*" + ext + "|";
+        // A template needs both strings to be listed, and neither may be empty: "Text files" with
+        // ".txt" adds "Text files|*.txt|". An empty name would put a double bar into the middle of
+        // the filter, which marks its end, and the entries after it would be lost. The catch-all
+        // entry added after the loop supplies the closing double bar.
+        if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
+            continue;
+        CString pattern = FilterPattern(ExtensionsOf(pTemplate));
+        if (pattern.IsEmpty())
+            continue;
+        filter += name + "|" + pattern + "|";
     }
     filter += "*.*|*.*||";
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
@@ -115,6 +172,13 @@
 
 namespace {
 
+// FALSE for an extension with a character that no file name can contain. Wildcards are useful in
+// the Open dialog, but as a key they match no file, and a backslash would create nested keys.
+BOOL CanBeRegistered(const CString& ext)
+{
+    return ext.FindOneOf("\\/:*?\"<>|") < 0;
+}
+
 // Writes the key's default value. RegCreateKeyExA also creates missing parent keys, so a nested
 // path such as "shell\open\command" needs one call.
 BOOL SetClassesValue(LPCSTR lpszKey, LPCSTR lpszValue)
@@ -135,25 +199,34 @@
 void CWinApp::RegisterShellFileTypes(BOOL)
 {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(m_hInstance, path, MAX_PATH);
+    DWORD length = GetModuleFileNameA(m_hInstance, path, MAX_PATH);
+    // Zero means failure, and the full buffer size means that the path was cut off. Commands made
+    // from either would start the wrong program or none, so nothing is registered.
+    if (length == 0 || length >= MAX_PATH)
+        return;
     // The file name is quoted so that a path with spaces reaches the program as one argument.
     CString open = CString("\"") + path + "\" \"%1\"";
     CString print = CString("\"") + path + "\" /p \"%1\"";
     for (CDocTemplate* pTemplate : m_templates) {
         CString typeId;
         CString typeName;
-        CString ext;
         if (!pTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty())
             continue;
         pTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName);
         SetClassesValue(typeId, typeName.IsEmpty() ? LPCSTR(typeId) : LPCSTR(typeName));
-        SetClassesValue(typeId + "\\shell\\open\\command", open);
+        BOOL canOpen = SetClassesValue(typeId + "\\shell\\open\\command", open);
         SetClassesValue(typeId + "\\shell\\print\\command", print);
         CString icon;
         icon.Format("%s,%d", path, 1);
         SetClassesValue(typeId + "\\DefaultIcon", icon);
-        if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-            SetClassesValue(ext, typeId);
+        // Pointing an extension at a type without an open command could take its files away from
+        // the program that opens them now, so the association depends on that command.
+        if (!canOpen)
+            continue;
+        for (const CString& ext : ExtensionsOf(pTemplate)) {
+            if (CanBeRegistered(ext))
+                SetClassesValue(ext, typeId);
+        }
     }
 }
 
